A handle record can name a block in a CIDR text that differs from the block's own, such as 10.0.0.7/26 for 10.0.0.0/26 or an IPv6 network with its zeros written out. Counting down then fails as if the block were not linked, and counting up starts a second entry. Both should use the existing entry when its text parses to the same network, and entry texts should stay as stored.

Both counting methods find a block's entry purely by text. EntryKey returns block.String(), IncrementBlock indexes the map with that string, and DecrementBlock calls contains with it. An IPNet may keep host bits in its address, and an IPv6 network has several valid spellings, so two different strings can mean the same block. The string comparison treats them as unrelated. Records are shared by all hosts, so a single entry in an unusual form affects whichever host counts next.

Take a record holding "10.0.0.7/26" with a count of 2. Today, decrementing 10.0.0.0/26 by 1 returns the error that the block isn't linked to the handle, although the record does count addresses in it. Incrementing the same block by 1 creates "10.0.0.0/26" with a count of 1 next to the old entry, and returns 1. With the lookup I have in mind, the decrement returns 1 and leaves "10.0.0.7/26" at 1, while the increment returns 3 and the record still has one entry.

I want one lookup, FindEntryKey, that both methods share, because they must agree on which entry belongs to a block. It tries the block's own text first, so the ordinary case costs no parsing and a record that already holds both spellings is counted on exactly as today. Only when that text is absent does it parse the entries and compare each network with block.Network(). Rewriting all keys into one form would be the alternative, but it changes stored text on a record that other hosts read, and it would need a rule for merging duplicates. Reusing the key as found avoids both. If nothing matches, the block's own text is returned, so new entries are written as they are now.

The comparison needs some care. I use operator== on the networks, which is exact about address and mask bytes. An IPv4-mapped entry such as "::ffff:10.0.0.0/122" parses with a 16-byte mask, so it does not match the IPv4 block 10.0.0.0/26. That is deliberate: TotalCountByVersion treats keys holding ":" as IPv6, and counting an IPv4 block there would keep it out of the IPv4 total. An entry that does not parse is skipped, and a block without a usable network falls back to its own text. When an entry is found under another spelling, later messages in DecrementBlock that print key will show the record's text, which is the one to search for in the datastore.

Tests should pin down both example results, including that the key stays "10.0.0.7/26", and an IPv6 pair such as "2001:db8:0:0::/122" and 2001:db8::/122. They should also check that the exact text wins when both spellings exist, that a different network still gives the isn't-linked error, and that decrementing a differently spelled entry to 0 removes it. That last one depends on the removal using the same key, which it probably does but which I still have to check.

@@ -29,8 +29,31 @@
 constexpr std::chrono::seconds kCleanupTimeout{30};
 
 
-// A block's entry in a handle record: its network text.
+// The text a block's new entry in a handle record is written under.
 std::string EntryKey(const net::IPNet& block) { return block.String(); }
+
+// The key of block's entry in the record. The block's own text is tried first; failing that, the
+// first entry whose text parses to the same network is taken, such as "10.0.0.7/26" for
+// 10.0.0.0/26. With neither, the block's own text is given, for a new entry.
+std::string FindEntryKey(const model::IPAMHandle& handle, const net::IPNet& block) {
+  std::string own = EntryKey(block);
+  if (!handle.block || handle.block->contains(own)) {
+    return own;
+  }
+  const std::optional<net::IPNet> network = block.Network();
+  if (!network) {
+    return own;
+  }
+  for (const auto& [cidrText, count] : *handle.block) {
+    const Result<net::ParsedCIDR> cidr = net::ParseCIDR(cidrText);
+    // The exact comparison keeps an IPv4 block off an entry in IPv4-mapped form, which
+    // TotalCountByVersion counts as IPv6.
+    if (cidr && cidr->net == *network) {
+      return cidrText;
+    }
+  }
+  return own;
+}
 
 // 4 for an IPv4 (or IPv4-mapped) block, else 6.
 int VersionOf(const net::IPNet& block) { return block.ip.To4().IsEmpty() ? 6 : 4; }
@@ -60,11 +83,12 @@
   if (!handle_.block) {
     handle_.block.emplace();
   }
-  return (*handle_.block)[EntryKey(block)] += num;
+  const std::string key = FindEntryKey(handle_, block);
+  return (*handle_.block)[key] += num;
 }
 
 Result<int64_t> AllocationHandle::DecrementBlock(const net::IPNet& block, int64_t num) {
-  const std::string key = EntryKey(block);
+  const std::string key = FindEntryKey(handle_, block);
   if (!handle_.block || !handle_.block->contains(key)) {
     return Error::New(fmt::format("Tried to decrement block {} by {} but it isn't linked to handle {}", key, num,
                                   stdx::gofmt::Excerpt(handle_.handleID)));
